`kplan render` writes one picture per run. Someone who wants the plan as a PNG for a web page and a PDF for print has to run the command twice, and the drawing is then read, measured and gathered twice for the same map. Let `-o` be given several times in one run, each time with one file, and write the same plan to each. Bad extensions, and the same file named twice, should be refused before the drawing is read. If one picture cannot be written, the others should still be, and the exit code should be 1. A run with a single `-o` must keep its messages and exit codes.

Today `RenderArgs` holds the output as one `std::string` named `out`, and `addRenderCommand` binds `-o,--output` to it. `runRender` checks that one name with `render::pictureFormatOf` and later hands it to `drawPlan`. One run therefore names one picture. A second `-o` has nowhere to go, and CLI11 probably rejects it as too many values for the option.

The cost of a second run is more than typing. `drawPlan` collects the parcels, adds the ones from `olderGenerationParcels`, builds the scene and only then writes the file. With `--table`, the balance table is built before that as well. None of this work depends on the output format: only the final `render::writePicture` call looks at the file name. A drawing can also be read from standard input, as far as I know from the loading code, and such input cannot simply be read a second time.

The shortest solution would be to call `drawPlan` in a loop over the names. I reject it because every call would gather the parcels and build the scene again, and it would print the warning about unreadable outlines once per picture. The user would see the same warning two or three times for a single problem in the drawing.

Instead I split `drawPlan` at the point where the output name starts to matter. A helper, `collectPlan`, gathers the parcels, builds the scene, sets the title and refuses an empty scene. Another, `warnUnreadable`, prints the warning. `drawPlan` becomes those two with `writePicture` between them, and `runRender` uses the same pieces with a loop around the writing. The signature of `drawPlan` stays as it is, because `kplan stats --map` shares it through its header.

For `drawPlan`'s callers the order of events has to stay the same. The empty-scene message still comes before anything is written, the warning still comes only after a successful `writePicture`, and `summary` is filled last, so it is left untouched on failure. The texts move into the helpers word for word, including the singular and plural forms.

`writePicture` takes the scene by non-const reference, so I have to consider what happens when it receives the same scene twice. Its header says that it finds the label points it needs, and `findLabelPoints` looks up only those that are not known yet. A second picture therefore probably reuses the points found for the first and adds any that it still lacks. Since `options` is shared, the width, label mode and table are the same for every picture of a run.

The option itself needs care. A CLI11 option bound to a vector by default keeps taking the values that follow it, so in `kplan render -o plan.png town.dxf` the drawing would be taken as a second picture. That command line works now and has to keep working. `allow_extra_args(false)` limits each `-o` to one value while still letting the option be repeated, and `required()` stays in place.

All the names are checked before `openForReport`, in keeping with the rule in the comment on `runRender` that a bad argument fails before any reading. If `plan.png` is followed by `plan.bmp`, the run ends with exit code 2 and the message from `pictureFormatOf`, and `plan.png` is not written either. I prefer this to discovering the bad name halfway through, after a large drawing has been loaded.

Naming the same file twice is a new mistake that repetition makes possible. The later picture would replace the earlier one while two lines claimed success, so `checkOutputs` refuses it with exit code 2. It compares the paths after `lexically_normal`, so `plan.png` and `./plan.png` count as one file. This comparison is purely lexical: a symbolic link, or a relative and an absolute spelling of the same file, is not recognised. Resolving those would mean asking the file system about files that usually do not exist yet, and the worst outcome is one picture written over an identical plan.

Take `kplan render town.dxf -o plan.png -o plan.pdf` on a drawing with 12 readable parcels of 4 classes. Under the present code there is no field that can hold both names. Under the new code `outs` holds both, the scene is collected once, and the output is `drew 12 parcels of 4 classes: plan.png` followed by `drew 12 parcels of 4 classes: plan.pdf`. With `-o plan.png` alone, the output is the first of these lines, which is exactly what the present code prints.

One line per picture keeps the existing wording and the file name at the end, so a script that reads the single line today can read several in the same way. The alternative is one line listing every file, but that would introduce a second format, and it would be awkward when one of the pictures fails.

When `writePicture` fails for one name, the loop prints its error, remembers exit code 1 and goes on. With `-o missing/plan.png -o plan.pdf`, where the folder `missing` does not exist, the PDF is still written and the run ends with 1. `kExitPartly` looks tempting here, but the manual text describes that code as some of several drawings not being readable, which is a different situation. For a single output the result is the same as now: the message and exit code 1.

The warning about unreadable parcels belongs to the drawing and not to a picture. `runRender` prints it after the first picture that succeeds and then sets the count to zero, so later pictures do not repeat it. If every picture fails, the warning does not appear, just as a failed write suppresses it at present. In a run with one output it still precedes the `drew` line.

Tests should pin down a run with two formats that produces both files and two `drew` lines, and a run with `-o plan.png` placed before the drawing, which must still find the drawing. They should also check that a bad second extension and a repeated file each give exit code 2 with nothing written. Another case should give an unwritable first picture and a good second one, and expect exit code 1 with the second file present. A drawing with an unreadable outline and two outputs should yield exactly one warning. The help text for `-o` changes as well, so any stored copy of the help or manual page still has to be checked.

@@ -1,9 +1,13 @@
 // "kplan render DRAWING -o plan.png|svg|pdf": the land-use plan as a picture, with its
-// legend, labels and, with --table, the balance table beside it.
+// legend, labels and, with --table, the balance table beside it. -o can be repeated to write the
+// same plan to several files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Balance.h"
 #include "cli/ClassNames.h"
@@ -26,7 +30,8 @@
 // Bound to the render command's options by addRenderCommand; the initial values are the defaults
 // the help shows.
 struct RenderArgs {
-    std::string drawing, out;
+    std::string drawing;
+    std::vector<std::string> outs;  // one per -o, in the order given
     double width = 2000;
     std::string boundary = "auto";
     bool status = false;
@@ -34,6 +39,42 @@
     bool table = false;
     StandardOptions standard;
 };
+
+// Gathers the parcels of the loaded drawing and builds the scene within boundary; unreadable
+// becomes the number of parcels whose outline cannot be read. Returns false, with the reason in
+// error, when there is nothing to draw.
+bool collectPlan(AcDbDatabase& database, const std::string& drawingPath, AcDbObjectId boundary,
+                 bool status, render::PlanScene& scene, int& unreadable, std::string& error) {
+    AcDbObjectIdArray parcels;
+    // With status, the parcels come from CDKBJXDInfo::GetAllXZYD; otherwise they come from
+    // GetDkbj, with olderGenerationParcels of those appended.
+    if (status) {
+        CDKBJXDInfo::GetAllXZYD(parcels);
+    } else {
+        CDKBJXDInfo::GetDkbj(parcels);
+        parcels.append(olderGenerationParcels(database, parcels));
+    }
+    render::SceneOptions sceneOptions;
+    sceneOptions.boundary = boundary;
+    unreadable = 0;
+    scene = render::collectScene(parcels, sceneOptions, &unreadable);
+    // The title is the drawing's file name without folder or extension: "plans/town.dxf" gives
+    // "town".
+    scene.title = db::utf8Name(db::utf8Path(drawingPath).stem());
+    if (scene.empty()) {
+        error = drawingPath + ": no parcels, red lines or scope line to draw";
+        return false;
+    }
+    return true;
+}
+
+// Warns about the parcels collectPlan left out; prints nothing when there are none.
+void warnUnreadable(int unreadable) {
+    if (unreadable <= 0) return;
+    warn() << "kplan: " << unreadable
+           << (unreadable == 1 ? " parcel has an outline" : " parcels have outlines")
+           << " that cannot be read and " << (unreadable == 1 ? "is" : "are") << " not drawn\n";
+}
 
 // Maps the --labels text to a LabelMode; returns false for any other text and leaves mode
 // unchanged.
@@ -52,13 +93,30 @@
     return true;
 }
 
+// Checks that every output has the extension of a picture format and that no file is named twice,
+// because the later picture would replace the earlier one.
+bool checkOutputs(const std::vector<std::string>& outs, std::string& error) {
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& out : outs) {
+        render::PictureFormat format;
+        if (!render::pictureFormatOf(out, format, error)) return false;
+        // Normalized, so that "plan.png" and "./plan.png" count as the same file.
+        std::filesystem::path file = db::utf8Path(out).lexically_normal();
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) {
+            error = "--output " + out + ": the same file is named twice";
+            return false;
+        }
+        seen.push_back(std::move(file));
+    }
+    return true;
+}
+
 // Arguments are checked before the drawing is opened, so a bad one fails before any reading. A bad
 // argument or a failed report exits with 2; a boundary that cannot be chosen or a picture that
-// cannot be drawn exits with 1.
+// cannot be drawn exits with 1. A picture that cannot be written does not stop the others.
 int runRender(const RenderArgs& args) {
-    render::PictureFormat format;
     std::string error;
-    if (!render::pictureFormatOf(args.out, format, error)) {
+    if (!checkOutputs(args.outs, error)) {
         std::cerr << "kplan: " << error << "\n";
         return 2;
     }
@@ -103,18 +161,32 @@
         }
         table = pictureTable(tables, false);
     }
-    PlanSummary drawn;
-    // The table pointer is null without --table, so no table is drawn.
-    if (!drawPlan(database, path, args.out, boundary, args.status, args.table ? &table : nullptr,
-                  options, error, &drawn)) {
+    // The scene does not depend on the output, so it is collected once for all the pictures.
+    render::PlanScene scene;
+    int unreadable = 0;
+    if (!collectPlan(database, path, boundary, args.status, scene, unreadable, error)) {
         std::cerr << "kplan: " << error << "\n";
         return 1;
     }
-    // Singular and plural are chosen by count, as in "drew 1 parcel of 3 classes: plan.png".
-    std::cout << "drew " << drawn.parcels << (drawn.parcels == 1 ? " parcel" : " parcels") << " of "
-              << drawn.classes << (drawn.classes == 1 ? " class" : " classes") << ": " << args.out
-              << "\n";
-    return 0;
+    // The table pointer is null without --table, so no table is drawn.
+    options.table = args.table ? &table : nullptr;
+    const PlanSummary drawn{scene.parcels.size(), scene.styles.size()};
+    int exitCode = 0;
+    for (const std::string& out : args.outs) {
+        if (!render::writePicture(scene, options, out, error)) {
+            std::cerr << "kplan: " << error << "\n";
+            exitCode = 1;
+            continue;
+        }
+        // The warning concerns the drawing, so only the first picture written prints it.
+        warnUnreadable(unreadable);
+        unreadable = 0;
+        // Singular and plural are chosen by count, as in "drew 1 parcel of 3 classes: plan.png".
+        std::cout << "drew " << drawn.parcels << (drawn.parcels == 1 ? " parcel" : " parcels")
+                  << " of " << drawn.classes << (drawn.classes == 1 ? " class" : " classes")
+                  << ": " << out << "\n";
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -124,37 +196,16 @@
 bool drawPlan(AcDbDatabase& database, const std::string& drawingPath, const std::string& out,
               AcDbObjectId boundary, bool status, const render::BalanceTable* table,
               render::PictureOptions options, std::string& error, PlanSummary* summary) {
-    AcDbObjectIdArray parcels;
-    // With status, the parcels come from CDKBJXDInfo::GetAllXZYD; otherwise they come from
-    // GetDkbj, with olderGenerationParcels of those appended.
-    if (status) {
-        CDKBJXDInfo::GetAllXZYD(parcels);
-    } else {
-        CDKBJXDInfo::GetDkbj(parcels);
-        parcels.append(olderGenerationParcels(database, parcels));
-    }
-    render::SceneOptions sceneOptions;
-    sceneOptions.boundary = boundary;
-    // collectScene counts the parcels whose outline it cannot read; the warning about them comes
-    // only after the picture is written.
+    render::PlanScene scene;
     int unreadable = 0;
-    render::PlanScene scene = render::collectScene(parcels, sceneOptions, &unreadable);
-    // The title is the drawing's file name without folder or extension: "plans/town.dxf" gives
-    // "town".
-    scene.title = db::utf8Name(db::utf8Path(drawingPath).stem());
     // Fails before writing anything when there is nothing to draw.
-    if (scene.empty()) {
-        error = drawingPath + ": no parcels, red lines or scope line to draw";
+    if (!collectPlan(database, drawingPath, boundary, status, scene, unreadable, error))
         return false;
-    }
     // options is a copy, so the caller's options stay without the table.
     options.table = table;
     if (!render::writePicture(scene, options, out, error)) return false;
-    if (unreadable > 0) {
-        warn() << "kplan: " << unreadable
-               << (unreadable == 1 ? " parcel has an outline" : " parcels have outlines")
-               << " that cannot be read and " << (unreadable == 1 ? "is" : "are") << " not drawn\n";
-    }
+    // The warning comes only after the picture is written.
+    warnUnreadable(unreadable);
     if (summary != nullptr) *summary = {scene.parcels.size(), scene.styles.size()};
     return true;
 }
@@ -167,8 +218,12 @@
     auto args = std::make_shared<RenderArgs>();
     command->add_option("DRAWING", args->drawing, "DXF file (default: the sample plan)")
         ->type_name(kDrawingValue);
-    command->add_option("-o,--output", args->out, "picture to write: .png, .svg or .pdf")
+    // Each -o takes one file, so that "-o plan.png town.dxf" still reads town.dxf as the drawing.
+    command
+        ->add_option("-o,--output", args->outs,
+                     "picture to write: .png, .svg or .pdf; repeat it to write several")
         ->type_name(kFileValue)
+        ->allow_extra_args(false)
         ->required();
     // capture_default_str records the default so that the help and the man page print it.
     command->add_option("--width", args->width, "width in pixels (points for PDF and SVG)")
